After the overview fails to read a page from the database, that page can still be exported as though it were merely empty. Exporting its table writes a file without any lines and reports success, possibly over a good earlier export, and the chart export never checks the read.

Exporting a page whose last read failed should fail with "the overview cannot be read" and leave the chosen file alone. The export buttons should say so before asking for a file name. A chart export should first read a stale year page, as the table export does. Only a refresh should retry a failed page.

ReadPage is where the outcome of a read gets lost. It returns true at once when the page's stale flag is clear, and it clears that flag before it calls ReadOwed or ReadByYear. A read that fails therefore leaves exactly the same flag behind as a read that succeeds. The call that made the read returns false, but the next call for the same page returns true without touching the database.

For turning between tabs this is harmless, because the label already shows the reason. For ExportTable it is not. It relies on ReadPage to decide whether there is anything to write, and its comment promises that a failed read is reported without writing a file. That promise holds only when ExportTable itself happens to make the failing read. If the failure came earlier, the check passes and the function goes on with data that ReadPage has reset to an empty value.

Take the owed page with a database that cannot be read. Refresh runs with that tab in view, so ReadOwed fails, m_owed becomes an empty Owed, m_bOwedStale is false and the label carries the reason. Now ExportTable(true, "owed.csv", error) calls ReadPage(1), gets true, finds no rows and passes no lines to WriteCsv. If the file can be written, the caller gets true and an empty file, and a good owed.csv from last week is gone.

With the change, the same sequence differs at the second step. ReadPage(1) still finds the stale flag clear, but it answers with the outcome of the last read, which is false. ExportTable then sets error to "the overview cannot be read" and returns false before it reaches WriteCsv. The file from last week keeps its contents. The text is the one ExportTable already uses when its own read fails.

The chart has the same weakness in a plainer form. ExportChart starts by converting the path and choosing a format from the suffix, without asking whether the year page was read. After a failed ReadByYear, m_byYear is empty and ShowByYear has run on it, so the picture written is probably a chart without bars. It also ignores m_bYearStale, so after a Refresh made with the owed page in view it would draw whatever the chart held before. Calling ReadPage(0) first settles both cases.

The obvious smaller fix is to leave the stale flag set when a read fails. Then every later call would retry, and ExportTable would get an honest answer. However, the existing comment says that a failed page is deliberately not read again when it is turned to, and that only the next Refresh retries it. Against a database that another program holds locked, a retry on each tab change could make the window wait each time. I want to keep that rule, so being stale and having failed must be two separate facts.

The second fact needs a place to live. A member beside m_bYearStale and m_bOwedStale would be natural, but the fix should stay inside this source file and leave the class declaration alone. Inferring failure from the data does not work either, because an empty Owed or ByYear is also what a healthy database without matching expenses gives. Comparing the label's text with the error wording would tie logic to a message meant for people.

So I record the outcome as a dynamic property on the page's empty label, m_owedEmpty or m_yearEmpty. That label already carries the reason for a failure, each page has its own, and it lives as long as the page does. RecordRead sets the property and, on failure, the text; LastReadFailed reads the property back. A property that was never set converts to false, and before the first read the stale flag is set anyway, so that default is never mistaken for a successful read. QVariant is now used directly, so I include its header.

The order inside ReadPage matters. ShowOwed and ShowByYear run after the data is reset, and the present code sets the failure text after them, presumably because they write to the same label. RecordRead therefore takes the place of that last step and does not move earlier. The property is written on success as well as on failure, so a successful read after a failed one clears the old mark and exports work again.

Checking inside the two export functions protects the file, but the buttons would still behave awkwardly. OnExportChart and OnExportTable would ask for a name, perhaps have the user confirm that an existing file may be replaced, and only then report that nothing can be written. Each handler now checks its page first and shows a message box without opening the file dialog. For the table the box reads "Unable to create export file" followed by the reason on the next line; for the chart it reads "The chart could not be written: the overview cannot be read".

I keep the checks in ExportChart and ExportTable even though the handlers check too. Both functions are public, and the program's tests call them directly with a path, so they must protect the file themselves. There is also time between the check and the write while a dialog is open, and a Refresh could probably arrive in it. In the ordinary case the second check costs only a flag and a property lookup, because the page is no longer stale.

A page that was read successfully and holds no data is a different case, and it stays as it is. Its property is false, ReadPage returns true, and ExportTable still passes no lines to WriteCsv. The two pages also stay independent: if the year page failed while the owed page was read properly, only the year table and the chart are refused. A page that has never been opened is still read on demand, so ExportTable(true, ...) works from the year tab as it does today.

What callers pass today keeps working when the database can be read. The tests export a chart as PNG and as SVG and expect true, and they expect false for a path in a folder that does not exist. With a readable database, ReadPage(0) returns true and ExportChart continues to its suffix check as before. If the year page is stale at that moment, the chart is rebuilt first, which is the one visible difference on that path.

A test should make a read fail through Refresh, then call ExportTable on a path that already holds some text, and check for false, the error "the overview cannot be read" and unchanged text. Calling it twice matters, since it is every call after the failed read that goes wrong at present. The same check belongs to ExportChart with both suffixes. A further case should press each export button with a file dialog handler set and confirm that the handler is not called, and a last one should Refresh against a readable database and export successfully.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// Dynamic property of a page's empty label: true when the last read of that page failed. The stale
+// flag cannot tell, because a failed read clears it just as a successful one does.
+constexpr const char* kReadFailed = "readFailed";
+// Why an export of such a page writes no file.
+constexpr const char* kCannotRead = "the overview cannot be read";
+
+// Records on a page's empty label how the read just made went. A failure also puts its reason in
+// the label, so this is called after ShowByYear or ShowOwed, which set the label's text themselves.
+void RecordRead(QLabel* label, bool read, const std::string& error)
+{
+    label->setProperty(kReadFailed, !read);
+    if (!read)
+        label->setText(QString::fromStdString("The overview cannot be read: " + error));
+}
+
+// A property that was never set reads as false; such a page is still stale and is read first.
+bool LastReadFailed(const QLabel* label)
+{
+    return label->property(kReadFailed).toBool();
+}
+
+// Tells the user that an export writes no file because its page could not be read. The opening
+// names the export; the reason follows it.
+void ShowCannotExport(QWidget* parent, const QString& opening)
+{
+    ui::MessageBox::Show(parent, opening + kCannotRead, "Overview", ui::MessageBox::Buttons::Ok,
+                         ui::MessageBox::Icon::Stop);
 }
 
 // Fills a table from its lines: the first holds the headings; amounts are right-aligned.
@@ -182,10 +212,13 @@
 {
     const bool owedPage = page == 1;
     bool& stale = owedPage ? m_bOwedStale : m_bYearStale;
+    QLabel* label = owedPage ? m_owedEmpty : m_yearEmpty;
+    // A page already read answers with the outcome of that read, so a page emptied by a failure is
+    // not taken for one that has no data.
     if (!stale)
-        return true;
-    // The flag is cleared before reading, so a page that failed is not read again when turned to.
-    // Only the next Refresh retries it.
+        return !LastReadFailed(label);
+    // The flag is cleared before reading, so a page that failed is not read again when turned to or
+    // exported. Only the next Refresh retries it.
     stale = false;
     std::string error;
     const bool read = owedPage ? overview::ReadOwed(m_db, ole::DateTime::currentLocal(), m_owed, error)
@@ -193,8 +226,7 @@
     if (!read)
         owedPage ? void(m_owed = {}) : void(m_byYear = {});
     owedPage ? ShowOwed() : ShowByYear();
-    if (!read)
-        (owedPage ? m_owedEmpty : m_yearEmpty)->setText(QString::fromStdString("The overview cannot be read: " + error));
+    RecordRead(label, read, error);
     return read;
 }
 
@@ -301,6 +333,12 @@
 
 bool OverviewWindow::ExportChart(const std::string& path, std::string& error)
 {
+    // Reads the year page first if stale, so the chart drawn is the current one. After a failed
+    // read the chart has no data, and a file already at the path is left as it is.
+    if (!ReadPage(0)) {
+        error = kCannotRead;
+        return false;
+    }
     const QString target = QString::fromStdString(path);
     // Only an .svg suffix (any case) writes SVG; every other name is saved as PNG, whatever its
     // extension.
@@ -331,10 +369,10 @@
 
 bool OverviewWindow::ExportTable(bool owed, const std::string& path, std::string& error)
 {
-    // Reads the page first if stale, so a tab never opened can still be exported. A failed read is
-    // reported without writing a file.
+    // Reads the page first if stale, so a tab never opened can still be exported. A failed read,
+    // whether made now or earlier, is reported without writing a file.
     if (!ReadPage(owed ? 1 : 0)) {
-        error = "the overview cannot be read";
+        error = kCannotRead;
         return false;
     }
     // Empty data passes no lines to WriteCsv rather than the table builders' output.
@@ -345,6 +383,12 @@
 
 void OverviewWindow::OnExportChart()
 {
+    // Checked before the dialog, so nobody names a file, or agrees to replace one, for a chart that
+    // cannot be drawn. ExportChart checks again, as the page may be refreshed in the meantime.
+    if (!ReadPage(0)) {
+        ShowCannotExport(this, "The chart could not be written: ");
+        return;
+    }
     ui::FileDialog::Request request;
     request.save = true;
     request.title = "Export Chart";
@@ -365,6 +409,11 @@
     // The table exported is that of the tab in view, using the same index as the constructor's
     // tabs.
     const bool owed = m_pages->currentIndex() == 1;
+    // As for the chart: no file is asked for when the page could not be read.
+    if (!ReadPage(owed ? 1 : 0)) {
+        ShowCannotExport(this, "Unable to create export file\n");
+        return;
+    }
     ui::FileDialog::Request request;
     request.save = true;
     request.title = "Export Table";
